The serve tests' child-process helper copes badly with a server that is not running. If the program cannot be started, the port lookup can pick up a port left in the error file by an earlier server, and the reason for the failed start is lost. If the server ends at once, the lookup still waits the full 5 seconds. Stopping a child that is already gone signals process -1, which reaches far beyond the test. A start that fails or ends early should be noticed promptly and explained, and stopping a server that is no longer running should signal nothing and count as a failure.

The weak point is what `ServeProcess` does with `pid_` when there is no live child. The constructor sets it to -1 when `posix_spawn` fails, and `StopWith` sets it to -1 after reaping. The destructor respects that value by checking `pid_ > 0`. `StopWith` does not: its first statement is `::kill(pid_, signal)`, and for `kill` a pid of -1 means every process the caller is allowed to signal. A failed start followed by `StopWith(SIGTERM)` would therefore hit the test runner and much of the user's session.

The constructor's comment says that after a failed spawn `MetricsPort` returns 0 once its deadline passes. That holds only if the err file contains no start-up line. The file actions open `out_` first and `err_` second, so a failure on the first one leaves `err_` untouched. If an earlier `ServeProcess` used the same folder, its line is still there and `MetricsPort` returns the old port. The metrics check in the main test is an `EXPECT_EQ`, which does not end the test, so execution would continue to `StopWith` with `pid_` at -1.

A second gap is a server that starts and then exits, for example because it refuses an option. `MetricsPort` looks only at the text of stderr and the clock, so it polls for the full 5 seconds although no line can ever come. `StopWith` then signals a child that has ended but has not been reaped, the `waitpid` call collects it, and its exit code comes back as if the signal had caused it. A server that quit by itself with code 0 would pass as one that shut down cleanly on request.

All of these come from the same missing question: is the child still running? I want one member function, `Running`, to answer it, and both waits to use it. It returns false for a `pid_` that is not positive. Otherwise it calls `waitpid` with `WNOHANG`, where a result of 0 means the child is alive. Any other result clears `pid_`, and a normal exit is stored in `exitCode_`. A death by signal leaves `exitCode_` at -1, which keeps the present rule that only a normal exit can yield 0.

I considered only adding a `pid_ > 0` check at the top of `StopWith`. That would stop the stray signal, but it would leave the stale port, the pointless wait and the misread exit code. Probing with `kill(pid_, 0)` is no better, because it also succeeds for a child that has exited and is waiting to be reaped. Since `waitpid` is the call that tells those two states apart, and the class already relies on it, reaping belongs in one place. It also means that the exit code has to be remembered, because a child can be reaped only once.

In `MetricsPort` I put `Running()` into the loop condition ahead of the deadline check, so it is evaluated before each read of stderr. With a failed spawn the loop body never runs and the stale line is never read. With a child that ends early, the wait stops at the next check after it is gone. The function has to lose its `const`, because `Running` may reap. A const `ServeProcess` could no longer call it, but nobody needs that: the helper lives in this test file, and `StopWith` is already non-const.

Take an err file that still holds `metrics at http://127.0.0.1:9/metrics` and an out path that is a folder. Opening the folder for writing fails, so `posix_spawn` returns an error on the C libraries this probably builds with. Today `MetricsPort` matches the old line and returns 9, and `StopWith(SIGTERM)` calls `kill(-1, SIGTERM)`, then returns 0 at once, because with no child left `waitpid` returns -1, which equals `pid_`, and `status` is still 0. With the new lines `MetricsPort` returns 0 without reading the file, and `StopWith` returns -1 without calling `kill`.

Now take a server started with `--shard 0/3`, which the program should refuse with a text containing `K/N`. Today `MetricsPort` returns 0 only after 5 seconds, and `StopWith` afterwards returns the refusal's own exit code. With the new lines `MetricsPort` returns 0 as soon as the child is seen to have ended, `exitCode()` gives the refusal's code, and `StopWith` returns -1 because there was nothing to stop. That last difference is deliberate, and the comment on `StopWith` has to say so.

A failed start should also say why. `posix_spawn` returns the error number directly, and the present code throws it away after comparing it with 0. I keep it as a message beginning with `cannot start` and let `err()` return that message instead of the file. The main test already appends `serve.err()` to its port check, so the reason reaches the failure output there without another accessor. After a successful spawn, `err()` reads the file exactly as before.

For a healthy server little changes. `StopWith` finds it running, sends the signal, polls every 10 ms for up to 5 seconds and returns the exit code. On timeout `pid_` is still set, so the destructor kills and reaps the child as it does now. There is a tiny window between the `Running` check and `kill` in which the server could exit by itself. The pid is still reserved then, because the child has not been reaped, so no other process can receive the signal.

The tests should cover both ways of not running. The failed start uses a folder in place of the out file and a planted start-up line in the err file, and checks that the port is 0, the stop result is -1 and the text names the failed start. The refused start checks that `MetricsPort` takes less than 5 seconds. This separates the two behaviours cleanly, because a wait that reaches its deadline takes at least that long.

I also want a second `StopWith` in the main test, right after the successful one, expecting -1. At that point the child has been reaped and `pid_` is -1, so this covers the ordinary route to the dangerous value as well as the failed spawn. Finally, the destructor's comment names `StopWith` as the place that clears `pid_`, which stops being true, so it has to name `Running` instead.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "HttpGet.h"
@@ -58,60 +60,76 @@
     // parent can read its output while it still runs.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // When spawning fails, pid_ stays -1: the destructor then skips kill, and MetricsPort returns
-    // 0 once its deadline passes.
-    if (posix_spawn(&pid_, SOLMARAN_CLI, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // When spawning fails, pid_ stays -1, so Running is false from the start. The reason is kept
+    // for err(), because the err file may still hold an earlier server's text.
+    const int failure = posix_spawn(&pid_, SOLMARAN_CLI, &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+      pid_ = -1;
+      spawnError_ = std::string("cannot start ") + SOLMARAN_CLI + ": " + std::generic_category().message(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // SIGKILL followed by waitpid leaves no running server and no zombie after a test that stopped
-  // early; StopWith sets pid_ to -1 once it has reaped the child, which turns this into a no-op.
+  // early; Running sets pid_ to -1 once it has reaped the child, which turns this into a no-op.
   ~ServeProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The endpoint's port from the start-up line, or 0 within 5 seconds.
-  int MetricsPort() const {
+  // True while the child runs. The first call after it has ended reaps it and keeps its exit code.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // A death by signal leaves exitCode_ at -1, so only a normal exit through the server's own
+    // handling can yield 0.
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    // Cleared so that nothing later signals a pid the system may already have reused.
+    pid_ = -1;
+    return false;
+  }
+  // The endpoint's port from the start-up line; 0 when the child is not running or after 5 seconds.
+  int MetricsPort() {
     // Listening on port 0 lets the OS choose the port, so this start-up line is the only place the
     // test can learn it; group 1 holds only the digits.
     const std::regex line(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)");
     // Rereads the whole stderr file every 20 ms for up to 5 s, because the line can appear at any
-    // time after start-up.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
+    // time after start-up. A child that has ended serves no port, so the wait stops with it.
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         Running() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
       std::smatch m;
       const std::string err = ReadText(err_);
       if (std::regex_search(err, m, line)) return std::stoi(m[1]);
     }
     return 0;
   }
-  // Sends the signal and waits; the exit code, or -1 when it did not exit normally within 5 s.
+  // Sends the signal and waits; the exit code, or -1 when the child was not running any more or did
+  // not exit normally within 5 s.
   int StopWith(int signal) {
+    // With pid_ at -1, kill would signal every process the test is allowed to signal.
+    if (!Running()) return -1;
     ::kill(pid_, signal);
     // Uses WNOHANG polling instead of a blocking waitpid, so a server that ignores the signal
     // fails the test after 5 s rather than hanging it.
     for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Cleared once the child is reaped, so the destructor does not signal a pid the system may
-        // already have reused.
-        pid_ = -1;
-        // A death by signal counts as -1, so only a normal exit through the server's own handling
-        // can yield 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!Running()) return exitCode_;
     }
     // On timeout pid_ stays set, so the destructor still kills and reaps the child.
     return -1;
   }
   std::string out() const { return ReadText(out_); }
-  std::string err() const { return ReadText(err_); }
+  // What the server wrote to stderr, or why it could not be started.
+  std::string err() const { return spawnError_.empty() ? ReadText(err_) : spawnError_; }
+  // The exit code once Running has returned false; -1 when the child never ran or a signal ended it.
+  int exitCode() const { return exitCode_; }
 
  private:
-  std::string out_, err_;
+  std::string out_, err_, spawnError_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 class ServeCli : public SimCliFixture {
@@ -148,6 +166,8 @@
     // The server is stopped only after the device was seen up, so the online event has already
     // been written to stdout.
     EXPECT_EQ(serve.StopWith(signal), 0) << serve.err();
+    // The child is reaped by now, so a second stop has nothing left to signal.
+    EXPECT_EQ(serve.StopWith(signal), -1);
     EXPECT_NE(serve.err().find("stopped"), std::string::npos) << serve.err();
     EXPECT_NE(serve.out().find("\"device\":\"QAM 1\""), std::string::npos) << serve.out();
     EXPECT_NE(serve.out().find("\"text\":\"Device is online\""), std::string::npos) << serve.out();
@@ -183,4 +203,28 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
+// A server that refuses its options never prints a start-up line, so the wait for it must end early.
+TEST_F(ServeCli, ServeProcessNoticesAServerThatEndsAtOnce) {
+  ServeProcess serve(dir, {"--inventory", file, "--shard", "0/3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serve.MetricsPort(), 0);
+  // A wait that runs to its deadline takes at least 5 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_FALSE(serve.Running());
+  EXPECT_NE(serve.exitCode(), 0);
+  EXPECT_NE(serve.err().find("K/N"), std::string::npos) << serve.err();
+  EXPECT_EQ(serve.StopWith(SIGTERM), -1);
+}
+
+// A folder in place of the out file makes the start fail, while the err file still names the port of
+// an earlier server, which must not be taken for this one's.
+TEST_F(ServeCli, ServeProcessReportsAFailedStart) {
+  std::filesystem::create_directory(dir.File("out"));
+  std::ofstream(dir.File("err")) << "metrics at http://127.0.0.1:9/metrics\n";
+  ServeProcess serve(dir, {"--inventory", file});
+  EXPECT_EQ(serve.MetricsPort(), 0);
+  EXPECT_EQ(serve.StopWith(SIGTERM), -1);
+  EXPECT_NE(serve.err().find("cannot start"), std::string::npos) << serve.err();
+}
+
 }  // namespace
